gf_withinDistance has a quick answer only for pairs that are clearly within the limit. A pair far outside it always pays for the full great-circle computation, and so does a pair of close neighbours on either side of the date line, because their longitudes look almost 360 degrees apart. The traffic reader uses this test to drop aircraft outside the lateral range, so distant pairs matter. Clearly distant pairs, whether separated north-south or east-west, and close pairs across the date line should be settled without trigonometry. The answer must still agree with comparing gf_greatCircleDistance against the limit.

The present gf_withinDistance has one shortcut. It adds the latitude and longitude differences in degrees, multiplies by kNmPerDegree, and returns true if the result is at most nm * kSlack. Every other pair goes to gf_greatCircleDistance. There is no early false, so a point on another continent costs as much as one right at the limit. The caller in the traffic line reader negates the result to skip a line, so a rejection is an ordinary outcome there and probably a frequent one.

The shortcut also misreads the date line. For (10, 179.9) and (10, -179.9) the raw longitude difference is 359.8 degrees, so the sum becomes 21588 nm. With a limit of 40 nm the shortcut fails, although the points are 0.2 degrees of longitude apart. The answer is still correct, because the full computation takes over, but the cheap path is lost. Measuring the longitude gap the short way round gives 12 nm for the same pair, and the shortcut accepts it.

For the rejection I need a value that is never above the true distance. The latitude difference alone would be the simplest choice, but it says nothing about points separated mainly east to west. A lower bound on the haversine covers both directions. For an angle from 0 to pi / 2, the sine is at least x - x^3 / 6, and the cosine is at least 1 - x^2 / 2. Putting these into the haversine gives a value that needs only arithmetic. Half the arc is at least its sine, so the distance is at least kEarthDiameterNm times the square root of that value. Comparing squares avoids even the square root.

Take (50, 8) and (50, 20) with a limit of 100 nm. Today the sum is 12 degrees, or 720 nm, which does not pass the shortcut, so the full distance is computed. With the new bound, the sine estimate for half of 12 degrees is about 0.1045 and the cosine estimate for 50 degrees is about 0.619. The haversine bound is then about 0.00419, which corresponds to a distance of at least 445 nm. The pair is rejected at once. The latitude difference here is zero, so a test on latitude alone would have settled nothing.

The series bounds need care at the edges. Near the poles the cosine estimate drops below zero, so I clamp it at zero, which keeps the product of two cosines from becoming falsely positive. A latitude beyond 90 degrees would break the assumptions about the half angle and the cosine sign, so the haversine bound is then zero and rejects nothing. The longitude gap goes through std::remainder when it is above 180 degrees, so longitudes more than a full turn apart are handled too.

The header promises exactly the result of comparing the distance with nm, so rounding must not decide anything in the shortcuts. The present slack is purely relative at 1e-9, which leaves almost no room when the limit itself is tiny. It is also thin near half the circumference, where a haversine loses about 1e-4 nm to rounding. I use a relative slack of 1e-7 together with an absolute one of 1e-9 nm, on both sides. A pair inside that band still goes to gf_greatCircleDistance.

Unusual limits stay correct. With identical points and a limit of zero, neither shortcut applies and the exact comparison decides. With a negative limit, squaring loses the sign, but the rejection can only return false, which is the right answer because a distance is never negative. A NaN coordinate makes both bound comparisons false, so the pair still reaches the exact comparison.

A test should compare gf_withinDistance with gf_greatCircleDistance(a, b) <= nm at limits just below, at and just above the distance. Useful pairs are identical points, points a few feet apart, neighbours across the date line, points near a pole, nearly opposite points and pairs that differ only in longitude. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -9,10 +9,38 @@
 
 // Twice the earth's radius in nautical miles, on a sphere where one minute of arc is one nautical mile.
 constexpr double kEarthDiameterNm = 6875.493541569878;
+// One degree of arc on the same sphere.
+constexpr double kNmPerDegree = 60.0;
 // Feet to radians of arc on the same sphere (a nautical mile of 6076.11549 feet).
 constexpr double kRadiansPerFoot = 4.787404208238998e-8;
 
 double square(double x) { return x * x; }
+
+// Degrees between two longitudes the short way round, 0 to 180.
+double longitudeGap(double lonA, double lonB) {
+    const double gap = std::fabs(lonB - lonA);
+    return gap <= 180.0 ? gap : std::fabs(std::remainder(gap, 360.0));
+}
+
+// The first terms of the series, never above the sine (for x from 0 to pi / 2) or the cosine (for |x| up to pi / 2).
+double sineAtLeast(double x) { return x - x * x * x / 6; }
+double cosineAtLeast(double x) { return std::max(0.0, 1.0 - x * x / 2); }
+
+// The way along the meridian, then along the parallel, is never shorter than the great circle.
+double upperBoundNm(const GeoPoint& a, const GeoPoint& b) {
+    return (std::fabs(b.lat - a.lat) + longitudeGap(a.lon, b.lon)) * kNmPerDegree;
+}
+
+// Never above the haversine of the arc between the points; 0, which rules nothing out, for impossible latitudes.
+double lowerBoundHaversine(const GeoPoint& a, const GeoPoint& b) {
+    if (std::fabs(a.lat) > 90.0 || std::fabs(b.lat) > 90.0) {
+        return 0.0;
+    }
+    const double halfLat = std::fabs(b.lat - a.lat) * kDegToRad / 2;
+    const double halfLon = longitudeGap(a.lon, b.lon) * kDegToRad / 2;
+    return square(sineAtLeast(halfLat)) +
+           cosineAtLeast(a.lat * kDegToRad) * cosineAtLeast(b.lat * kDegToRad) * square(sineAtLeast(halfLon));
+}
 
 } // namespace
 
@@ -29,12 +57,18 @@
 }
 
 bool gf_withinDistance(const GeoPoint& a, const GeoPoint& b, double nm) {
-    // The way along the meridian, then along the parallel, is never shorter than the great circle; the slack
-    // leaves the rounding of both computations to the exact test.
-    constexpr double kNmPerDegree = 60.0;
-    constexpr double kSlack = 1.0 - 1e-9;
-    if ((std::fabs(b.lat - a.lat) + std::fabs(b.lon - a.lon)) * kNmPerDegree <= nm * kSlack) {
+    // The slack leaves the rounding of all computations to the exact test: the relative part covers nearly
+    // opposite points, where the distance is only good to about 1e-4 nm, the absolute part very short distances.
+    constexpr double kRelativeSlack = 1e-7;
+    constexpr double kSlackNm = 1e-9;
+    if (upperBoundNm(a, b) <= nm * (1.0 - kRelativeSlack) - kSlackNm) {
         return true;
+    }
+    // Half the arc is never shorter than its sine, the root of the haversine; comparing squares spares the root.
+    // A negative limit loses its sign here, but false is the right answer for it anyway.
+    const double limit = nm * (1.0 + kRelativeSlack) + kSlackNm;
+    if (square(kEarthDiameterNm) * lowerBoundHaversine(a, b) > square(limit)) {
+        return false;
     }
     return gf_greatCircleDistance(a, b) <= nm;
 }
